Two failures in the supervisor go unreported today: writing the process id to an already opened pid file, and waiting for the launcher. Both should be reported like the supervisor's other failures. A process id that is only partly written should be completed or, failing that, cleared, because its leading digits can name another process. Warden should carry on as before, including the immediate launcher restart after a failed wait.

In the pid file code, the result of `::write` goes into `written` and is then cast to void. The comment justifies this by saying that a failed write shows as a pid file that names no running warden. That leaves the discovery to whoever reads the file later, and the reason in `errno` is lost. The neighbouring steps behave differently: a failed open is reported as "could not create pid file". The header also promises that `writePid` reports its failures, so the write is a gap in that promise.

The comment is also wrong about a short write. Suppose the process id is 48213 and `::write` accepts two bytes. The present lines leave "48" in the file, which may well be the id of some other process. With the new loop, the next call writes "213" and the file is complete. If that second call fails with `ENOSPC` instead, the failure is reported as "could not write pid file" with an error that starts with "write" and the path, and the file is then truncated to empty. An empty file is a safer leftover than a plausible wrong number. If nothing was written before the failure, there is nothing to clear and `::ftruncate` is not called. That also avoids a second, pointless report for a target such as /dev/full, which cannot be truncated.

`EINTR` is a reason to call again, not a failure, so the loop repeats the write. A return of 0 for a non-empty buffer is unusual, but it would otherwise loop forever. It is treated as a failure with `EIO`, because `errno` is not set in that case. After any write failure the loop ends with `break` and not with a return, so the mode is still set to 0644. The program starts the shutdown watcher after `writePid` and then goes on to `attemptRun`, and that stays so, since a missing pid is no reason to stop supervising.

The second gap is at the end of `attemptRun`. When the wait itself fails, the launcher is started again at once and nobody learns why. I report `waited.error()` there as "could not wait for the launcher" and leave the call to `beforeImmediateRestart` as it is. Calling `onError` would also be possible, but it brings the long failure pause, and the existing comment chooses an immediate restart deliberately. Reading `waited.error()` is only valid if a successful wait has already returned further up; the function's order has to guarantee that, and I will check it. Repeated wait failures should not flood telemetry, because `telemetry::Error` is rate-limited.

A test can use /dev/full as the pid file and expect a report with the message "could not write pid file" and the text "write /dev/full: no space left on device". Without root rights a chmod report may follow, so the test should look for the write report and not count all reports. A normal path should still end up holding exactly the digits of the process id, with no report. A failed wait is harder to provoke with a real child process, so that branch probably has to rest on review.

@@ -51,9 +51,22 @@
     report(PathError("open", path, errno), "could not create pid file");
     return;
   }
-  // A failed write shows as a pid file that names no running warden.
-  ssize_t written = ::write(fd, pid.data(), pid.size());
-  (void)written;
+  // A short write goes on with the remaining digits; an interrupted one is repeated.
+  std::string_view rest = pid;
+  while (!rest.empty()) {
+    ssize_t written = ::write(fd, rest.data(), rest.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      // A write that returns 0 sets no errno.
+      report(PathError("write", path, written < 0 ? errno : EIO), "could not write pid file");
+      // The leading digits alone may be another process's id, so they must not stay behind.
+      if (rest.size() < pid.size() && ::ftruncate(fd, 0) != 0) {
+        report(PathError("truncate", path, errno), "could not empty pid file");
+      }
+      break;
+    }
+    rest.remove_prefix(static_cast<size_t>(written));
+  }
   // The umask cuts the mode passed to open, and an existing file keeps its old mode, so 0644 has
   // to be set explicitly.
   if (::fchmod(fd, 0644) != 0) {
@@ -93,8 +106,9 @@
     onError(waited.error());
     return;
   }
-  // The wait itself failed: nothing tells how the launcher ended, so it is
-  // started again at once.
+  // The wait itself failed: nothing tells how the launcher ended, so the failed wait is reported
+  // and the launcher is started again at once, without the long pause of onError.
+  report(waited.error(), "could not wait for the launcher");
   beforeImmediateRestart();
 }
 
